read_wav promises to fail the current test when a file is not a canonical PCM WAV, but beyond the first header check it accepts whatever the chunks say. A missing or short format chunk, a non-PCM format tag, a sample width other than 16 bits, a zero channel count or rate, or a missing data chunk should each fail the test with the reason and yield no samples. Today a test sees zeros or meaningless samples instead. A chunk size near the 32-bit limit must not stall the reading. Files cut short in their samples should still give the samples present.

The chunk loop in read_wav copies fields out of the format chunk and samples out of the data chunk, and then returns wav without asking whether it found either of them. The only failure near it is the one that says the file is not a WAV file, and it comes before the loop. The header promises more than that: it says that read_wav parses a canonical PCM WAV and fails the current test when the file is not one. Everything that goes wrong inside the chunks is silent today.

That silence matters because of how tests use the result. One DOS test passes the returned Wav straight to a peak function, and a capture test compares samples.size() with a fixed count. If the format is wrong, the first kind of test may pass on nonsense, and the second fails with a number that says nothing about the real cause. A reason reported at the point of parsing is far more useful.

The sample width shows this best. Take a file with a 16-byte format chunk at offset 12 that gives format tag 1 and 24 bits, followed by a data chunk holding the six bytes 01 02 03 04 05 06. The present code divides 6 by 2 and copies three int16_t values, which are 513, 1027 and 1541 on a little-endian machine. The file really holds two 24-bit samples, and no failure is raised. With the new check the test fails because the file "has 24-bit samples instead of 16-bit ones", and samples comes back empty. The format tag is not read at all today, so compressed or otherwise non-PCM data would pass in the same way.

The step to the next chunk has its own fault. The size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits and can wrap. A data chunk whose header gives 0xFFFFFFF8 produces a step of 0, so the loop visits the same chunk for ever. A size of 0xFFFFFFFF, which a writer may use when it does not know the length, produces a step of 8, and the loop then reads samples as if they were chunk headers. Limiting the size to the bytes in the file before using it cures both. If four bytes follow the 0xFFFFFFF8 header at offset 36, the size becomes 4, two samples are copied, and at moves from 36 to 48, where the loop ends.

I apply that limit once, at the top of the loop, instead of only in the data branch as now. The format branch can then ask whether its 16 bytes of PCM fields are present, which the current code takes for granted. A shorter format chunk is simply not counted as found, so it gets the same message as a missing one: "has no complete format chunk". For chunks that fit in the file, the limited size equals the stated size, so the padding rule in the comment still holds.

I could make a data chunk that is cut short a failure too, but I decide against it. The current code deliberately takes the bytes present, and the host fault tests read audio.wav as well, probably after runs that did not end normally. Turning that tolerance into a failure could break them. For the same reason a data chunk of size 0 still counts as found and gives no samples, without a failure.

The checks belong after the loop, not inside the branches. Nothing forces the format chunk to come before the data chunk in this loop, so the data branch cannot rely on the width being known yet. I put the conditions into a small function in an anonymous namespace, wav_fault, which returns the reason as text or an empty string. read_wav then has a single place that reports a fault and clears the samples. The channels, rate and bits that were read stay in the result, since they may help someone who examines the failure.

The rejected cases are narrow, so existing callers should be unaffected. A capture in 16-bit PCM with a real channel count and rate keeps the same fields and samples. I still have to check that the emulator recordings read by the DOS tests use format tag 1 and 16 bits, but that is probably so, because the samples are already handled as int16_t. std::min was already used here without its own header, so I include algorithm now that the whole loop depends on it.

A test for this should write small files by hand and expect a nonfatal failure for each reason. It should also pin down the cases that must stay quiet: an extra chunk of odd length before the data, a data chunk longer than the file, and the size 0xFFFFFFF8, which has to finish and return the samples present.

@@ -1,19 +1,37 @@
 /*
  * Runs the demo through the shell with stderr sent to a file in a fresh folder, then returns the
  * exit code and that text. The other helpers make such folders, read whole files and parse WAV
- * data, so a test can examine what a run wrote.
+ * data, so a test can examine what a run wrote. A WAV file that does not hold 16-bit PCM fails the
+ * test with the reason.
  */
 #include "tests/support/run_demo.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// Says why the chunks of a WAV file do not give the 16-bit PCM that Wav holds; empty when they do.
+// `tag` is the format tag: 1 is plain PCM, while 3, for example, is floating point.
+std::string wav_fault(bool has_format, bool has_data, uint16_t tag, const Wav& wav) {
+  if (!has_format) return "has no complete format chunk";
+  if (tag != 1) return "has format tag " + std::to_string(tag) + " instead of 1 for PCM";
+  if (wav.bits != 16) return "has " + std::to_string(wav.bits) + "-bit samples instead of 16-bit ones";
+  if (wav.channels == 0) return "gives a channel count of 0";
+  if (wav.rate == 0) return "gives a sample rate of 0";
+  if (!has_data) return "has no data chunk";
+  return "";
+}
+
+}  // namespace
 
 DemoRun run_demo(const std::string& arguments, const std::string& environment) {
 #ifdef DEMO_BINARY
@@ -63,22 +81,38 @@
     ADD_FAILURE() << path << " is not a WAV file";
     return wav;
   }
+  bool has_format = false;
+  bool has_data = false;
+  uint16_t tag = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const uint32_t size = u32(at + 4);
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      wav.channels = u16(at + 10);
-      wav.rate = static_cast<int>(u32(at + 12));
-      wav.bits = u16(at + 22);
+    const size_t body = at + 8;
+    // Counts only the bytes present. The chunk header gives more when the file was cut short or
+    // its writer did not know the length.
+    const size_t size = std::min<size_t>(u32(at + 4), b.size() - body);
+    // The PCM fields take 16 bytes, so a shorter format chunk does not count as one.
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      has_format = true;
+      tag = u16(body);
+      wav.channels = u16(body + 2);
+      wav.rate = static_cast<int>(u32(body + 4));
+      wav.bits = u16(body + 14);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // Takes no more than the bytes present, in whole 16-bit samples.
-      const size_t count = std::min<size_t>(size, b.size() - at - 8) / 2;
+      has_data = true;
+      // Takes whole 16-bit samples; wav_fault rejects any other width below.
+      const size_t count = size / 2;
       wav.samples.resize(count);
-      std::memcpy(wav.samples.data(), b.data() + at + 8, count * 2);
+      std::memcpy(wav.samples.data(), b.data() + body, count * 2);
     }
     // Chunks are padded to an even length, so one of 5 bytes moves on by 14: 8 of header, 5 of
     // data and 1 of padding.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
+  }
+  // Checked only here because the loop takes the chunks in any order.
+  const std::string fault = wav_fault(has_format, has_data, tag, wav);
+  if (!fault.empty()) {
+    ADD_FAILURE() << path << " " << fault;
+    wav.samples.clear();
   }
   return wav;
 }
